Several graphics set-up tests run many scenarios inside one test body. The device selection rows, the failing set-up steps and the three activation rounds share process state, so they rely on hand-written resets, and an early failure can hide or disturb what follows. The last error codes also survive from one test to the next, so a check for a recorded code can pass on a stale one. Please make each of these scenarios run and report as its own test from a clean start, and give the failing display mode listing and the failing desktop query the same treatment. Keep every existing check, and confirm that set-up works again after a failed step is released.

The device selection test and the failing-step test each walk a table in a loop, and the activation test plays three rounds in a row. All of them work on the one process-wide graphics state. The loops therefore begin each row by undoing the row before: they call `ReleaseEditorGraphics`, and then set `deviceListStarted` to false in one case or empty both error records in the other. Forgetting one of those resets makes a later row wrong for reasons that have nothing to do with that row.

Reporting suffers as well. A fatal assertion inside the device loop, such as the `ASSERT_EQ` on `GetCaps`, leaves the whole test, so the remaining rows do not run. In the activation test the rounds depend on each other even more directly: slot 12 is created, emptied by a refill and created again, and one failed creation ends everything after it.

The device loop has a sharper flaw in its last row. The row "none fits" expects `selected` to be -1. If set-up wrongly returns 1 there, the present code only records that with `EXPECT_EQ`, enters the `if (ok)` block and evaluates `c.devices[c.selected]` with -1. That is undefined behaviour at the moment when a clear failure message is most needed. With an `ASSERT_EQ` on the result, the same input ends that row with an ordinary failure before any index is used.

The error records are the second source of coupling. The fixture in `graphics_fixture.h` resets the hooks, the device and depth lists and the render target slot before each test, but it does not touch `lastDirectDrawError` or `lastDirect3DError`. The failing-step loop clears them itself because every row uses `kErrInvalidParams`. The two tests about display modes do no such clearing.

Take the value `kErrGeneric`, which the failing listing and the failing desktop query both expect. When they run in one process, the listing leaves that code in `lastDirectDrawError`. If `QueryDisplayMode` then stopped recording its failure, the check for `kErrGeneric` would still pass today on the leftover value. With the record emptied first, the code starts at 0, and the same broken query fails the check.

I put that clearing into a file-local `GraphicsSetUp` class derived from `GraphicsTest`, in place of the alias of the same name. Existing `TEST_F(GraphicsSetUp, ...)` tests keep their names and simply get cleaner records. Clearing cannot hurt a correct check, because a test that expects a code provokes the failure itself. The shared fixture would be another home for it, but this file is the one whose checks depend on it, so I keep it here.

For the tables I use GoogleTest's value-parameterised tests. The alternative is to keep the loops and move the resets into a helper, but that still leaves one test name for many scenarios, and a fatal assertion would still cut the table short. With `TEST_P`, each row goes through the normal fixture set-up and tear-down, so the hand-written resets are no longer needed. A failing row can also be selected by name with the usual test filter.

Both tables become small functions returning a vector, which `::testing::ValuesIn` accepts. This lets the rows themselves stay as they are, including the readable labels in the device table. Those labels contain spaces and hyphens, which GoogleTest does not accept in a parameter name, so `RowName` replaces anything that is not a letter or digit with an underscore. The label "32-bit desktop takes a 32-bit device" becomes `32_bit_desktop_takes_a_32_bit_device`. Labels have to stay distinct after that replacement, and the entry point names in the other table pass through unchanged.

Splitting the failing-step loop would quietly lose something. Today the rows run one after another without a hook reset between them, so each later row also exercises set-up after a failed attempt has been released. I want that stated instead of implied. After its release and the `LiveObjects` check, each row therefore calls `SetUpAsTheDialog` again and expects 1. The injected failure has a count of 1 and is used up by the first attempt, so nothing should stop the second.

Take the row for `SetViewport`. At present it checks for 0 with `kErrInvalidParams` and its text in the Direct3D record, and leaves the release to the next row. Afterwards the same row checks the same result, code and text, then releases, expects zero live objects and expects the next set-up to return 1. A leak is then reported against the step that caused it, whereas the present count is taken once after the last row.

The activation rounds are not a table, because each provokes and checks something different. They become three tests on a `GraphicsActivation` fixture that makes the set-up, the preview slots and the marker texture in slot 12. The creation of slot 12 after a refill is itself a check that the emptied slot can be used again, so it stays at the end of the test in which surfaces are restored. The failed restore starts from a fresh marker, and its injected failure and final successful restore are unchanged.

The fixture's `SetUp` wraps the parent's `SetUp` and `MakePreviewSlots` in `ASSERT_NO_FATAL_FAILURE`. Both contain fatal assertions, and those only return from the function they stand in. Without the wrapper, a missing window would be followed by a set-up call on a null pointer, and the real cause would be buried under later failures.

The two failing display mode calls also get their own tests. The listing needs no earlier listing to fail. The desktop query relied on its outputs still holding 1280, 720 and 16 from the successful query, so that a zero sum proved they were cleared. On its own it needs another non-zero start, and I set all three to 1. The sum then goes from 3 to 0 only if the outputs are written.

What remains to pin down is already in these tests: the chosen index and the live device id for each device row, the code and text in the right record for each failing step, and the state of slot 12 for each activation outcome. The cost is more calls to the set-up, since each activation case now builds its own. I accept that, because this is a test-only change and the separate names are the point of it.

@@ -1,6 +1,10 @@
 // Set-up, device choice, display modes, error texts, release and restore of the
 // editor's graphics layer.
 #include "editor/EditorGraphics.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "editor/SpriteQuads.h"
 #include "graphics_fixture.h"
@@ -25,7 +29,33 @@
   return d;
 }
 
-using GraphicsSetUp = GraphicsTest;
+// Extends the fixture's fresh start to the two error records. They are process-wide, so a code left
+// behind by an earlier test would otherwise satisfy a check for the same code.
+class GraphicsSetUp : public GraphicsTest {
+ protected:
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    Graphics().lastDirectDrawError = {};
+    Graphics().lastDirect3DError = {};
+  }
+};
+
+// The same fixture for a table whose rows each run as a test of their own.
+template <typename Row>
+class GraphicsRowTest : public GraphicsSetUp, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after the row's label. A test name takes only letters, digits and underscores,
+// so every other character becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Checks the slot table and device that the fixture's dialog-style call leaves behind. Slot 0 has
 // the width of the 1024-wide desktop, slot 1 is the 640 by 480 surface the device can render to,
@@ -148,17 +178,19 @@
 // is 32-bit, so device a is out despite its hardware and lighting, and the plain software device b
 // at index 1 is chosen. Among devices that fit, lighting on hardware beats hardware alone, which
 // beats software, and a tie keeps the earlier one.
-TEST_F(GraphicsSetUp, DeviceSelection) {
+struct DeviceChoiceRow {
+  const char* what;
+  int desktop;
+  std::vector<hooks::FakeDevice> devices;
+  // Index into the row's devices, or -1 when none supports the wanted depth and the set-up must
+  // fail.
+  int selected;
+};
+
+std::vector<DeviceChoiceRow> DeviceChoiceRows() {
   using edgfx::kBitDepth16;
   using edgfx::kBitDepth32;
-  struct Case {
-    const char* what;
-    int desktop;
-    std::vector<hooks::FakeDevice> devices;
-    // Index into the row's devices, or -1 when none supports the wanted depth and the set-up must
-    // fail.
-    int selected;
-  } cases[] = {
+  return {
       {"32-bit desktop takes a 32-bit device", 32,
        {Device("a", true, true, kBitDepth16, 1), Device("b", false, false, kBitDepth32, 2)}, 1},
       {"16-bit desktop takes a 16-bit device", 16,
@@ -175,27 +207,28 @@
        {Device("a", true, false, kBitDepth32, 1), Device("b", false, true, kBitDepth32, 2)}, 0},
       {"none fits", 32, {Device("a", true, true, kBitDepth16, 1)}, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    editor::ReleaseEditorGraphics();
-    // The list is cleared only while this flag is false. Without the reset, a row's devices would
-    // be added behind those of the row before and the expected indexes would no longer match.
-    Graphics().deviceListStarted = false;
-    hooks::SetDesktop(1024, 768, c.desktop);
-    hooks::SetDevices(c.devices);
-    // Kept in a variable instead of asserted, because the last row expects failure.
-    int ok = SetUpAsTheDialog();
-    EXPECT_EQ(Graphics().selectedDevice, c.selected);
-    EXPECT_EQ(ok, c.selected >= 0 ? 1 : 0);
-    if (ok) {
-      edgfx::DeviceDesc caps;
-      ASSERT_EQ(edgfx::GetCaps(Graphics().device, &caps), edgfx::kOk);
-      // The chosen index alone does not prove which device was made, so the id is compared with
-      // the live device's caps too.
-      EXPECT_EQ(caps.deviceId, c.devices[c.selected].desc.deviceId);
-    }
-  }
-}
+}
+
+using DeviceChoice = GraphicsRowTest<DeviceChoiceRow>;
+
+TEST_P(DeviceChoice, SetsUpTheExpectedDevice) {
+  const DeviceChoiceRow& row = GetParam();
+  hooks::SetDesktop(1024, 768, row.desktop);
+  hooks::SetDevices(row.devices);
+  // Kept in a variable, so that the chosen index is reported even when the result is wrong.
+  int ok = SetUpAsTheDialog();
+  EXPECT_EQ(Graphics().selectedDevice, row.selected);
+  // A wrong result ends the row here, because the rest needs a device and a valid index.
+  ASSERT_EQ(ok, row.selected >= 0 ? 1 : 0);
+  if (row.selected < 0) return;
+  edgfx::DeviceDesc caps;
+  ASSERT_EQ(edgfx::GetCaps(Graphics().device, &caps), edgfx::kOk);
+  // The chosen index alone does not prove which device was made, so the id is compared with the
+  // live device's caps too.
+  EXPECT_EQ(caps.deviceId, row.devices[row.selected].desc.deviceId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceChoice, ::testing::ValuesIn(DeviceChoiceRows()), RowName());
 
 // Seven devices with ids 10 to 16 are offered and the first five, 10 to 14, are kept. The list
 // survives a release, so on the second set-up it is already full and the late device is turned
@@ -259,35 +292,39 @@
   EXPECT_EQ(g.table.count, 0);
 }
 
-// Makes one call fail per row and checks that the set-up stops with 0 and files the code and its
-// text in the right record. The flag in each row tells whether that is the Direct3D or the
-// DirectDraw one.
-TEST_F(GraphicsSetUp, NamedStepsFailTheSetUpWithTheirRecord) {
-  struct Case {
-    const char* call;
-    bool direct3D;
-  } cases[] = {
+struct FailingStepRow {
+  const char* what;  // the entry point that fails, as FailCall names it
+  bool direct3D;     // whether the Direct3D or the DirectDraw record gets the code
+};
+
+std::vector<FailingStepRow> FailingStepRows() {
+  return {
       {"SetCooperativeLevel", false}, {"CreateSurface", false}, {"CreateClipper", false},
       {"QueryEngine3D", true},        {"SetViewport", true},    {"SetTransform", true},
       {"EnumDisplayModes", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    editor::ReleaseEditorGraphics();
-    // Both records are emptied first, since each row uses the same error code and a leftover from
-    // the previous row would otherwise pass.
-    Graphics().lastDirectDrawError = {};
-    Graphics().lastDirect3DError = {};
-    hooks::FailCall(c.call, edgfx::kErrInvalidParams, 1);
-    EXPECT_EQ(SetUpAsTheDialog(), 0);
-    const editor::GraphicsError& e = c.direct3D ? Graphics().lastDirect3DError : Graphics().lastDirectDrawError;
-    EXPECT_EQ(e.code, edgfx::kErrInvalidParams);
-    EXPECT_STREQ(e.text, "DDERR_INVALIDPARAMS One or more of the parameters passed to the function are incorrect.");
-  }
-  // The loop releases only at the start of a row, so the last failed set-up is cleaned up here.
+}
+
+using FailingStep = GraphicsRowTest<FailingStepRow>;
+
+// Makes the row's call fail once and checks that the set-up stops with 0 and files the code and its
+// text in the right record.
+TEST_P(FailingStep, FailsTheSetUpWithItsRecord) {
+  const FailingStepRow& row = GetParam();
+  hooks::FailCall(row.what, edgfx::kErrInvalidParams, 1);
+  EXPECT_EQ(SetUpAsTheDialog(), 0);
+  const editor::GraphicsError& e = row.direct3D ? Graphics().lastDirect3DError : Graphics().lastDirectDrawError;
+  EXPECT_EQ(e.code, edgfx::kErrInvalidParams);
+  EXPECT_STREQ(e.text, "DDERR_INVALIDPARAMS One or more of the parameters passed to the function are incorrect.");
+  // Counted per row, so a leak is reported for the step whose failure causes it.
   editor::ReleaseEditorGraphics();
   EXPECT_EQ(hooks::LiveObjects(), 0);
-}
+  // The failure is used up, so the same call must work on the state that the failed set-up and the
+  // release leave behind.
+  EXPECT_EQ(SetUpAsTheDialog(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStep, ::testing::ValuesIn(FailingStepRows()), RowName());
 
 TEST_F(GraphicsSetUp, WithoutTheDisplayObjectTheWarningShowsAndNothingElseWorks) {
   hooks::SetDisplayUnavailable(true);
@@ -337,9 +374,12 @@
   ASSERT_EQ(editor::ListDisplayModes(), 1);
   EXPECT_EQ(g.modeCount, 2);
   EXPECT_EQ(hooks::LiveObjects(), 0);  // the temporary object went again
+}
+
+TEST_F(GraphicsSetUp, AFailingModeListingIsRecorded) {
   hooks::FailCall("EnumDisplayModes", edgfx::kErrGeneric, 1);
   EXPECT_EQ(editor::ListDisplayModes(), 0);
-  EXPECT_EQ(g.lastDirectDrawError.code, edgfx::kErrGeneric);
+  EXPECT_EQ(Graphics().lastDirectDrawError.code, edgfx::kErrGeneric);
 }
 
 TEST_F(GraphicsSetUp, TheDesktopModeIsQueriedWithATemporaryObject) {
@@ -349,8 +389,11 @@
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   EXPECT_EQ(d, 16);
-  // The outputs still hold 1280, 720 and 16 from the successful query, so the zero sum below
-  // proves they were cleared.
+}
+
+TEST_F(GraphicsSetUp, AFailingDesktopQueryClearsItsOutputsAndIsRecorded) {
+  // The outputs start at 1, so the zero sum below proves they were cleared.
+  int32_t w = 1, h = 1, d = 1;
   hooks::FailCall("GetDisplayMode", edgfx::kErrGeneric, 1);
   EXPECT_EQ(editor::QueryDisplayMode(&w, &h, &d), 0);
   EXPECT_EQ(w + h + d, 0);
@@ -394,19 +437,27 @@
 }
 
 // Activation refills the page textures only after a restore that brought surfaces back. Slot 12
-// acts as the marker in three rounds: nothing lost, so it stays; surfaces lost and restored, so it
-// is emptied; restore failed, so it stays.
-TEST_F(GraphicsSetUp, RestoreAndTheActivationUpload) {
-  ASSERT_EQ(SetUpAsTheDialog(), 1);
-  MakePreviewSlots();
-  // The upload empties the page slots and refills them from the (here empty)
-  // store: a page texture left in slot 12 shows whether it ran.
-  ASSERT_EQ(editor::CreateTextureSlot(12, 64, 64, 0), 1);
+// acts as the marker: the upload empties the page slots and refills them from the (here empty)
+// store, so a page texture left in that slot shows whether it ran.
+class GraphicsActivation : public GraphicsSetUp {
+ protected:
+  void SetUp() override {
+    // A fatal failure only leaves the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GraphicsSetUp::SetUp());
+    ASSERT_EQ(SetUpAsTheDialog(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakePreviewSlots());
+    ASSERT_EQ(editor::CreateTextureSlot(12, 64, 64, 0), 1);
+  }
+};
+
+TEST_F(GraphicsActivation, NothingLostKeepsThePages) {
   // Gives 0 because nothing was lost, so no refill follows.
   EXPECT_EQ(editor::RestoreLostSurfaces(), 0);
   EXPECT_EQ(editor::OnActivateApp(), 1);
   EXPECT_EQ(editor::SurfaceSlotExists(12), 1);
-
+}
+
+TEST_F(GraphicsActivation, RestoredSurfacesRefillThePages) {
   hooks::LoseSurfaces();
   // A lost surface refuses drawing until it is restored, and the same fill succeeds after the
   // activation below.
@@ -417,8 +468,11 @@
   EXPECT_EQ(editor::FillSurfaceSlot(3, nullptr, 0), 1);
   EXPECT_EQ(editor::RestoreLostSurfaces(), 0);
 
-  // The refill removed the marker, so it is made again before the failing round.
-  ASSERT_EQ(editor::CreateTextureSlot(12, 64, 64, 0), 1);
+  // The refill removed the marker, and the emptied slot takes a texture again.
+  EXPECT_EQ(editor::CreateTextureSlot(12, 64, 64, 0), 1);
+}
+
+TEST_F(GraphicsActivation, AFailedRestoreKeepsThePages) {
   hooks::LoseSurfaces();
   // With one restore failing, the activation still gives 1 but skips the refill, leaving slot 12
   // in place. The failure is used up by then, so the direct call at the end succeeds.
